The @clock directive of session files takes nanoseconds only, so longer waits are rows of zeros that are easy to miscount, and "@clock 20 ms" silently lets just 20 nanoseconds pass. Let it accept ns, us, ms or s after the number, and refuse an unknown unit.

AdvanceClock reads one decimal number and adds it to state.chip.Now() as nanoseconds. It never looks at what follows the number. The chip's timers count in steps of 1000 nanoseconds at divisor 1 and are 16 bits wide, so a session that waits for such a timer to run down needs tens of millions of nanoseconds. A missing zero in such a number is hard to spot. Writing a unit looks natural, but today it is worse than useless, because the word is dropped and the session continues with far too little time passed.

I read an optional word after the number and look it up in a small table of nanoseconds per unit. Without that word the unit is ns, so "@clock 1000000" keeps its meaning. Separate directives for milliseconds and seconds would also work, but they would spread one operation over several names. The number stays a whole number: a fraction is not needed when a smaller unit can express the same time, and floating point would bring rounding into a clock that is otherwise exact.

With "@clock 20 ms" the present code advances the chip by 20 nanoseconds, whereas the new code advances it by 20000000. "@clock 1000000" advances it by 1000000 in both. "@clock 5 min" passes 5 nanoseconds today, and afterwards it throws a SessionError with the text "clock: no unit named min". That is the one case where a line that used to be accepted now fails, and I think the failure is right, since the author of such a line clearly meant something else.

The multiplication can wrap in std::uint64_t, but only beyond roughly 18 billion seconds, so I leave that unchecked. The missing-number error keeps its text. A test should pin down that a bare number still means nanoseconds, that a timer's counter moves equally far for 1 ms and for 1000000, and that an unknown unit is refused. The directive list at the top of the file needs a line for the new form.

@@ -4,6 +4,7 @@
 //   @fault l3 hang          what an engine (or reset, mii) does instead of working: hang, busy,
 //   @fault l3 slow 50       fail, none, or the loads that an operation takes
 //   @clock 1000000          lets that many nanoseconds pass
+//   @clock 20 ms            the same with a unit: ns, us, ms or s
 //   @gpio-in 5a             levels of the general-purpose pins from outside
 //   @uart-in 41 42          bytes that arrive at the UART
 //   @uart-out 41 42         bytes that the UART must have sent since the last look
@@ -74,9 +75,18 @@
 }
 
 void AdvanceClock(SessionState& state, Words& words) {
-  std::uint64_t nanoseconds;
-  if (!(words >> std::dec >> nanoseconds)) throw SessionError("clock: a number is missing");
-  state.chip.Advance(state.chip.Now() + nanoseconds);
+  // Nanoseconds in each unit.
+  static const std::map<std::string, std::uint64_t> kUnits{{"ns", 1},
+                                                           {"us", 1'000},
+                                                           {"ms", 1'000'000},
+                                                           {"s", 1'000'000'000}};
+  std::uint64_t count;
+  if (!(words >> std::dec >> count)) throw SessionError("clock: a number is missing");
+  std::string unit;
+  if (!(words >> unit)) unit = "ns";
+  const auto found = kUnits.find(unit);
+  if (found == kUnits.end()) throw SessionError("clock: no unit named " + unit);
+  state.chip.Advance(state.chip.Now() + count * found->second);
 }
 
 void SetPins(SessionState& state, Words& words) {
